When a real-time interpolation change goes wrong, the screen can stop matching the engine. A refused switch-off leaves the switch showing on even if the recovery write then turns interpolation off, and the message says enabling failed. A refused target change ignores whether the old rate could be restored. A failed frame-rate badge refresh undoes a change that worked. After a failure, the switch should show what the engine was left doing, the message should name what really failed, and badge trouble should undo nothing. Target changes should also be confirmed by reading the engine back.

Both flows treat failure as something to undo, but neither looks at how the undoing went. In `toggleInterpolation` the failure branch writes the list from `interpolationOffSettings()`, discards the result of `co_await applyMpvSettings(off)`, and shows a message. `m_interpolationEnabled` is assigned only on the success path, so after a failure it keeps its old value, whatever the engine has just been told.

That is harmless when switching on, because the old value is false and the recovery aims for off. It is wrong when switching off. Suppose the flag is true, so `on` is false, and the first write is refused. The recovery writes the off list again, and suppose this time it is accepted. The engine has stopped interpolating, yet the flag still says true, and the user reads "MEMC 插帧启用失败：Bad state: libmpv 插帧接口不可用", which blames enabling for a refused switch-off.

With the new lines the same sequence gives `cleared` equal to true, so `stillOn` is false and the flag becomes false. No message appears, because the user asked for off and got it. If the second write is refused as well and the property still reads "yes", `stillOn` is true, the switch stays on, and the message starts with "MEMC 插帧关闭失败：". I prefer staying silent in the first case, since a failure text beside a switch that did go off would contradict itself.

I read the property back only when the off list is refused. An accepted off list is enough for me to call the engine off, which matches the success path, where the read-back is made only when `on` is true. Assuming off after a double refusal would be simpler, but `applyMpvSettings` stops at the first refused property, so the list may have ended before interpolation was changed. A missing value counts as off, the same meaning the existing check gives it.

The read-back can also turn the flag on after a failed switch-on, if the off list is refused and the engine still reports "yes". That looks odd next to an enabling failure, but it is the truth, and it lets the user press the switch again to turn interpolation off. Leaving the flag at false would make the next press try to enable something that is already running.

The second defect is that `refreshFps` sits inside the same `try` as the engine work. In the toggle it runs after `m_interpolationEnabled` has been set. If the refresh throws during a switch-on, the recovery turns the engine off while the flag stays true. In `setInterpolationTarget` the same exception rolls back a target the engine has accepted. A badge value is no reason to undo a picture setting, so the refresh has to leave that scope.

I move it after the recovery in both flows and give it its own `try`. There it sees the final flag and target whether the change succeeded or not, which matters because the badge probably derives its value from both. An exception from it is dropped, and the badge keeps what it had. That is a deliberate silence: the only consequence is a stale number, and a message about interpolation would be misleading. Both flows now also require `m_mounted` before refreshing, a condition the toggle already had and the target flow lacked.

The target flow has a deeper gap in its recovery. It puts `previous` back into `m_interpolationTarget`, writes the matching list, and assumes that worked. Take a change from 60 to 144 where the write is refused partway, and the write for 60 is refused too. Today the menu shows 60 and the switch stays on, although the engine may hold a mixture of both lists, and the message "MEMC 目标帧率设置失败：" suggests that 60 is still in force.

In the new version that case falls through to the off list. The target still returns to 60, so the user's earlier choice survives for the next switch-on, and the flag is set the same way as in the toggle. If the engine ends up off, the message begins "MEMC 目标帧率设置失败，插帧已关闭：", so the switch does not change without explanation. If the off list is refused as well and the engine still reads "yes", the flag stays true and the existing prefix is used. When restoring 60 works, the user sees what they see now: the old target, the switch on and the existing message.

I considered writing the off list straight away after any refused target. It is the shorter route, but it would take interpolation away from someone who merely picked a rate the engine dislikes while the old one still works. Restoring first keeps the present outcome for the ordinary failure and uses the off list only when the old settings cannot be confirmed.

A target change should meet the same standard of proof as a switch-on. At present an accepted write is all it checks, whereas the toggle insists that the property reads "yes". I apply that check to the new target and to the restored one, through a small `saysYes` function that takes the optional value. If the write for 144 is accepted but the output reads "no", the change now counts as failed and recovery starts. The text for that case is the one the toggle already uses, "当前视频输出不支持 MEMC 插帧".

Recovery itself can also fail by throwing. Both recovery writes are awaited outside any `try`, so an exception there would skip the last statement and leave `m_interpolationBusy` set, after which the toggle would return at once on every later call. I route those writes through `accepted`, a free coroutine that awaits the write and reports an exception as false. It takes the task by value, so the task lives in that coroutine's own frame. The property lists stay named locals of the caller, so they outlive the write even if `applyMpvSettings` takes its argument by reference. Because `accepted` is a free function, it needs no new member on the class.

Each new wait adds a point where the screen may have been destroyed. Every one is followed by a test of `self` before any member is touched, including the badge refresh, where the test comes after its `catch` so that it covers both outcomes. The read-backs come only after those tests. The busy flag is still cleared last, so no second change can start while recovery or the refresh is running.

Tests should script the engine's answers write by write. One refused switch-off followed by an accepted one should end with the switch off and no message, while two refusals with "yes" read back should leave it on with the switch-off wording. For targets, a refused 144 followed by an accepted 60 that reads "yes" should keep interpolation on at 60, and a refused 60 followed by an accepted off list should end off with 60 still stored. A throwing badge refresh after a successful change should alter neither flag nor target, and busy should be false at the end of every case where the screen survives.

@@ -11,9 +11,10 @@
 namespace {
 
 // Switches libmpv's real-time interpolation and changes its target rate. Both coroutines turn the
-// wanted state into a property list, send it through applyMpvSettings and, on failure, write a
-// second list to go back. They share m_interpolationBusy: while it is set neither starts a change,
-// and the last statement of each clears it. An empty target means the rate follows the display.
+// wanted state into a property list, send it through applyMpvSettings and, on failure, write
+// further lists to recover; the switch then shows what the engine was left with. They share
+// m_interpolationBusy: while it is set neither starts a change, and the last statement of each
+// clears it. An empty target means the rate follows the display.
 // The request functions start the coroutines as tasks for callers that cannot await.
 constexpr double kTargetChoices[] = {60.0, 90.0, 120.0, 144.0, 165.0, 240.0};
 
@@ -22,6 +23,23 @@
     // Zero decimals, so 60.0 reads "60 FPS"; a fractional rate is rounded in the label, not in the
     // value.
     return QString::number(fps, 'f', 0) + QStringLiteral(" FPS");
+}
+
+// Whether a property read back from the engine is on; a missing value counts as off, like "no".
+bool saysYes(const std::optional<QString> &property)
+{
+    return property.value_or(QString()).trimmed() == QLatin1String("yes");
+}
+
+// Waits for a recovery write and reports an exception as a refusal. Recovery runs outside the try
+// blocks below, where an exception would leave m_interpolationBusy set for good.
+QCoro::Task<bool> accepted(QCoro::Task<bool> write)
+{
+    try {
+        co_return co_await write;
+    } catch (...) {
+        co_return false;
+    }
 }
 
 // Folds empty, NaN, infinite, zero and negative input into nullopt, so automatic has a single form
@@ -98,21 +116,12 @@
             co_return;
         if (!applied)
             throw StateException(QStringLiteral("libmpv 插帧接口不可用"));
-        // An accepted write is not taken as proof: the property is read back, and a missing value
-        // counts as a refusal just like "no".
-        if (on && getMpvProperty(QStringLiteral("interpolation")).value_or(QString()).trimmed() !=
-                      QLatin1String("yes"))
+        // An accepted write is not taken as proof: the property is read back.
+        if (on && !saysYes(getMpvProperty(QStringLiteral("interpolation"))))
             throw StateException(QStringLiteral("当前视频输出不支持 MEMC 插帧"));
-        if (m_mounted) {
-            // The flag follows the engine, changing only after the write and the read-back have
-            // passed.
+        // The flag follows the engine, so it waits for the write and the read-back.
+        if (m_mounted)
             rebuild([&] { m_interpolationEnabled = on; });
-            if (m_fpsVisible) {
-                co_await refreshFps();
-                if (!self)
-                    co_return;
-            }
-        }
     } catch (...) {
         // A catch block cannot contain co_await, so the exception is kept and handled below, where
         // the engine can be set back.
@@ -124,10 +133,26 @@
         // applyMpvSettings stops at the first refused property, so part of the list may already be
         // in force; the whole off list is written to undo it.
         const PropertyMap off = interpolationOffSettings();
-        co_await applyMpvSettings(off);
-        if (!self)
-            co_return;
-        showMessage(QStringLiteral("MEMC 插帧启用失败：") + failureText(failure));
+        const bool cleared = co_await accepted(applyMpvSettings(off));
+        if (!self)
+            co_return;
+        // When the off list is refused too, the engine is asked what it was left with.
+        const bool stillOn = !cleared && saysYes(getMpvProperty(QStringLiteral("interpolation")));
+        rebuild([&] { m_interpolationEnabled = stillOn; });
+        // A switch-off that ends with the engine off has done what was asked and reports nothing.
+        if (on)
+            showMessage(QStringLiteral("MEMC 插帧启用失败：") + failureText(failure));
+        else if (stillOn)
+            showMessage(QStringLiteral("MEMC 插帧关闭失败：") + failureText(failure));
+    }
+    if (m_mounted && m_fpsVisible) {
+        try {
+            co_await refreshFps();
+        } catch (...) {
+            // The badge keeps its last value; that is no reason to undo the switch.
+        }
+        if (!self)
+            co_return;
     }
     rebuild([&] { m_interpolationBusy = false; });
 }
@@ -162,11 +187,9 @@
             co_return;
         if (!applied)
             throw StateException(QStringLiteral("libmpv 插帧目标帧率接口不可用"));
-        if (m_fpsVisible) {
-            co_await refreshFps();
-            if (!self)
-                co_return;
-        }
+        // Read back as when switching on: the new rate must leave interpolation in effect.
+        if (!saysYes(getMpvProperty(QStringLiteral("interpolation"))))
+            throw StateException(QStringLiteral("当前视频输出不支持 MEMC 插帧"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -177,10 +200,32 @@
         // that was refused.
         rebuild([&] { m_interpolationTarget = previous; });
         const PropertyMap restore = interpolationSettingsForTarget(previous);
-        co_await applyMpvSettings(restore);
-        if (!self)
-            co_return;
-        showMessage(QStringLiteral("MEMC 目标帧率设置失败：") + failureText(failure));
+        const bool rewritten = co_await accepted(applyMpvSettings(restore));
+        if (!self)
+            co_return;
+        bool stillOn = rewritten && saysYes(getMpvProperty(QStringLiteral("interpolation")));
+        if (!stillOn) {
+            // The engine may now hold parts of both lists, so interpolation is switched off. The
+            // previous target stays stored for the next time it is switched on.
+            const PropertyMap off = interpolationOffSettings();
+            const bool cleared = co_await accepted(applyMpvSettings(off));
+            if (!self)
+                co_return;
+            stillOn = !cleared && saysYes(getMpvProperty(QStringLiteral("interpolation")));
+            rebuild([&] { m_interpolationEnabled = stillOn; });
+        }
+        const QString prefix = stillOn ? QStringLiteral("MEMC 目标帧率设置失败：")
+                                       : QStringLiteral("MEMC 目标帧率设置失败，插帧已关闭：");
+        showMessage(prefix + failureText(failure));
+    }
+    if (m_mounted && m_fpsVisible) {
+        try {
+            co_await refreshFps();
+        } catch (...) {
+            // The badge keeps its last value; that is no reason to undo the target.
+        }
+        if (!self)
+            co_return;
     }
     rebuild([&] { m_interpolationBusy = false; });
 }
